The result of a design search should not depend on how its candidates are cut into slices or joined, but today it can. If a candidate throws during `RunNext`, the ones before it are already in the tally while `next_` has not moved, so calling it again counts them twice. `MergeTally` into a tally holding more candidates than `settings.best` never shrinks it, so the merge direction matters. With `best` at 0, `SearchRange` and `MergeTally` keep nothing, whereas `DesignSearch` keeps one. Counts and kept candidates should agree in these cases, including after an exception.

The tally has to satisfy two conditions for slicing to be safe. Its counts must describe exactly the candidates that have been run, and its heap must hold the best of those candidates, up to the number of places the settings give. The present code meets both when nothing throws, `settings.best` is at least one and every tally is built with the same number of places. Outside those conditions there are three ways for the outcome to depend on how the work was cut up.

The first is an exception in the middle of a slice. `SearchRange` writes straight into the caller's tally, one candidate at a time, and `RunNext` sets `next_ = end` only after `SearchRange` returns. If `Fill` or `RunValidatedCaseInPlace` throws, the candidates before that point are already counted and offered, but `next_` still has its old value. The exceptions I have in mind are probably allocation failures, since calculation errors are recorded in the beam record rather than left to escape.

Take a search at `next_` 0 where `RunNext(200)` throws while running candidate 150. Under the present lines `tally_.searched` is 150 and `next_` is 0. If a second `RunNext(200)` succeeds, it runs 0 to 199 again, so `searched` becomes 350 while `next_` is 200. Passing candidates among the first 150 are offered twice, and because the heap does not look for equal indexes, one beam can take two of the kept places.

There is a smaller version of the same fault inside a single candidate. `++tally.searched` comes before the switch, and `Offer` may have to grow the vector in `push_back`. If that allocation fails, the candidate is counted as searched but is neither a misfit, nor failing, nor kept. `Passing()` is the difference of those counts, so it then includes a candidate that was never offered successfully.

`MergeTally` has this weakness too. It adds the three counts first and then offers the kept candidates one by one. An allocation failure in that loop leaves `into` with all of the other range's counts but only some of its candidates, and the caller cannot tell which ones arrived.

The second way is a tally that holds more candidates than the settings allow. `Offer` grows the heap while it is below `settings.best` and otherwise replaces the front, so nothing in it ever makes the heap smaller. Suppose `into` holds costs 300, 400 and 500 from a run with three places, `from` holds 350, and the merge has `settings.best` at 2. At present 350 replaces 500 and three candidates remain: 300, 350 and 400. Merging the same two tallies the other way round, into the one holding 350, gives only 300 and 350.

The third way is `settings.best` at 0. The `DesignSearch` constructor raises it to one, and the header says at least one candidate is kept, but `Offer` reads the raw value. With an empty heap and no places, neither of its branches is taken, so `SearchRange` and `MergeTally` drop every passing candidate. The command and the chart call these two functions directly, so the rule belongs where the places are read. I put it in `PlacesOf`, and the constructor uses the same function, so `Settings()` still reports the raised value.

For the exception I considered running each slice on a copy of the tally and assigning it back at the end. That is simple and gives an all-or-nothing slice, but it throws away every finished candidate of the slice, and `RunAll` makes the whole space one slice. I prefer to keep the finished work. A candidate enters the tally completely or not at all, and the search resumes at the one that threw.

That rule needs the tally updates in one place with a deliberate order, so I move the switch into `CountCandidate`. `Offer` is its only step that can throw, and only in `push_back`, which leaves the vector unchanged on failure. In that case of the switch no count has been touched yet, and `searched` goes up after the switch. The other cases only increment integers and assign a small `NearMiss`, so they cannot fail halfway.

`RunNext` then needs to know how far it got. Its tally starts empty and `RunNext` is what fills it, in order from candidate 0, so `tally_.searched` is exactly the first candidate not yet run. On an exception I set `next_` from it and rethrow. In the example above, `next_` becomes 150, and a following `RunNext(200)` that succeeds runs 150 to 349, provided the space has that many, leaving both `searched` and `next_` at 350. If candidate 150 throws again, the position and the counts stay at 150, and the caller decides whether to give up.

For the merge I reserve the room before changing anything. The heap can end with at most the smaller of the places and the two sizes added together, so that is the amount to reserve. Taking the minimum also avoids a huge allocation when a caller sets `best` very high in order to keep every passing candidate. Once the reservation succeeds, no later step allocates, so a merge that throws leaves `into` exactly as it was.

Surplus candidates are removed by `DropExtra`, which pops the worst from the heap until the count fits. It runs before the offers, in `SearchRange` as well as in `MergeTally`, so it also takes effect when the range or the other tally has nothing to offer. In the example, 500 is dropped first and 350 then replaces 400, which leaves 300 and 350 in either direction. Since `PlacesOf` is never below one, `Offer` no longer needs its check for an empty heap. The comparator is shared through `HeapOrder`, because popping with a different order from the one used to push would break the heap.

The comment on `MergeTally` has to change with this. It asks for the same number of places in both ranges, but the real requirement is that neither range had fewer places than the merge gives, unless it kept every passing candidate. A range run with too few places has already lost candidates, and no merge can bring them back. When the places are equal and nothing throws, the counts, the offers and their order are what they are today, so existing callers should see no difference.

Tests should merge two tallies gathered with more places than the merge settings, in both directions, and compare the rankings with a single search using those settings. Another should run `SearchRange` and `MergeTally` with `best` at 0 and expect the one candidate that `DesignSearch` keeps. The exception path is harder to provoke and probably needs an allocator that fails on request. Such a test should check that `Done()` equals `Tally().searched` after the throw, and that finishing the search gives the same counts and ranking as an uninterrupted one.

@@ -3,7 +3,8 @@
  * the nearest failing one. SearchRange fills a tally, MergeTally joins tallies of separate ranges,
  * and Ranking and BestRows turn the result into sorted rows. The tally stores only indexes and
  * ranking keys, so a row's record is computed again from the space. DesignSearch does this in
- * slices, with next_ as the first candidate not yet run.
+ * slices, with next_ as the first candidate not yet run. A candidate is in a tally whole or not at
+ * all, also when running it throws, so that a search can go on from next_ afterwards.
  */
 #include "study/design_search.h"
 
@@ -23,18 +24,42 @@
     return std::isnan(value) ? Infinity : value;
 }
 
-// Keeps the best settings.best candidates in a heap whose front is the worst one kept. With room
-// for two and costs 300 and 500 held, an offer of 400 ranks before the front, 500, and takes its
-// place; 600 would be dropped.
+// The number of candidates to keep. Settings that ask for none get one place, whether the tally is
+// filled by DesignSearch or by SearchRange and MergeTally directly.
+std::size_t PlacesOf(const DesignSettings& settings)
+{
+    return std::max<std::size_t>(settings.best, 1);
+}
+
+// The order of the heap in a tally, which puts the worst candidate kept at the front.
+auto HeapOrder(const DesignSettings& settings)
+{
+    return [objective = settings.objective](const RankedCandidate& a, const RankedCandidate& b) {
+        return RanksBefore(a, b, objective);
+    };
+}
+
+// Drops the worst candidates of a tally that was gathered with more places than the settings give.
+// Offer only grows the heap or replaces its front, so without this the surplus would stay.
+void DropExtra(DesignTally& tally, const DesignSettings& settings)
+{
+    while (tally.best.size() > PlacesOf(settings)) {
+        std::pop_heap(tally.best.begin(), tally.best.end(), HeapOrder(settings));
+        tally.best.pop_back();
+    }
+}
+
+// Keeps the best candidates, as many as there are places, in a heap whose front is the worst one
+// kept. With room for two and costs 300 and 500 held, an offer of 400 ranks before the front, 500,
+// and takes its place; 600 would be dropped. Only push_back can throw, and it then leaves the heap
+// as it was.
 void Offer(DesignTally& tally, const RankedCandidate& candidate, const DesignSettings& settings)
 {
-    const auto ranksBefore = [&settings](const RankedCandidate& a, const RankedCandidate& b) {
-        return RanksBefore(a, b, settings.objective);
-    };
-    if (tally.best.size() < settings.best) {
+    const auto ranksBefore = HeapOrder(settings);
+    if (tally.best.size() < PlacesOf(settings)) {
         tally.best.push_back(candidate);
         std::push_heap(tally.best.begin(), tally.best.end(), ranksBefore);
-    } else if (!tally.best.empty() && RanksBefore(candidate, tally.best.front(), settings.objective)) {
+    } else if (RanksBefore(candidate, tally.best.front(), settings.objective)) {
         std::pop_heap(tally.best.begin(), tally.best.end(), ranksBefore);
         tally.best.back() = candidate;
         std::push_heap(tally.best.begin(), tally.best.end(), ranksBefore);
@@ -76,6 +101,30 @@
     return {index, Key(areas.Cost(prices)), Key(areas.TotalSteelMass()), Key(candidate.numbers[Index(Input::Depth)])};
 }
 
+// Adds one candidate that has run to the tally. Offer is the only step that can throw and comes
+// before any count of its candidate, so a candidate is counted whole or not at all.
+void CountCandidate(DesignTally& tally, std::uint64_t index, const Candidate& candidate, const CheckReport& checks,
+                    const DesignSettings& settings)
+{
+    // Each case counts a misfit, counts a failure or offers the candidate, so Passing() also
+    // includes those the heap has dropped.
+    switch (checks.verdict) {
+        case Verdict::NotApplicable:
+            ++tally.misfits;
+            break;
+        case Verdict::Satisfied:
+            Offer(tally, RankOf(index, candidate, settings.prices), settings);
+            break;
+        case Verdict::NotSatisfied:
+        case Verdict::CannotCheck:
+        case Verdict::NothingToCheck:
+            ++tally.failing;
+            OfferMiss(tally, MissOf(index, checks));
+            break;
+    }
+    ++tally.searched;
+}
+
 }  // namespace
 
 // The index comes last, so two different candidates never tie.
@@ -95,9 +144,12 @@
     return record;
 }
 
+// When a candidate throws, the tally holds exactly the candidates before it, and the growth of
+// tally.searched tells how many of the range those are.
 void SearchRange(const DesignSpace& space, const DesignSettings& settings, std::uint64_t begin, std::uint64_t end,
                  DesignTally& tally)
 {
+    DropExtra(tally, settings);
     Candidate candidate;
     for (std::uint64_t index = begin; index < end; ++index) {
         space.Fill(index, candidate);
@@ -107,31 +159,19 @@
         record.beam.inputs = std::move(candidate.inputs);
         RunValidatedCaseInPlace(record, settings.checks, RecordDetail::Outcome, CheckDetail::Evaluated);
         candidate.inputs = std::move(record.beam.inputs);
-        ++tally.searched;
-        // Each case counts a misfit, counts a failure or offers the candidate, so Passing() also
-        // includes those the heap has dropped.
-        switch (record.checks.verdict) {
-            case Verdict::NotApplicable:
-                ++tally.misfits;
-                break;
-            case Verdict::Satisfied:
-                Offer(tally, RankOf(index, candidate, settings.prices), settings);
-                break;
-            case Verdict::NotSatisfied:
-            case Verdict::CannotCheck:
-            case Verdict::NothingToCheck:
-                ++tally.failing;
-                OfferMiss(tally, MissOf(index, record.checks));
-                break;
-        }
+        CountCandidate(tally, index, candidate, record.checks, settings);
     }
 }
 
 // The two ranges must not overlap, or candidates count twice. A candidate among the best overall
 // is also among the best of its own range, so offering only the kept ones loses nothing, as long
-// as both ranges ran with the same number of places or kept every passing candidate.
+// as each range ran with at least the places given here or kept every passing candidate.
 void MergeTally(DesignTally& into, const DesignTally& from, const DesignSettings& settings)
 {
+    // With the room taken first, nothing after this line allocates, so a merge that throws leaves
+    // the tally as it was.
+    into.best.reserve(std::min(PlacesOf(settings), into.best.size() + from.best.size()));
+    DropExtra(into, settings);
     into.searched += from.searched;
     into.misfits += from.misfits;
     into.failing += from.failing;
@@ -163,7 +203,7 @@
 
 DesignSearch::DesignSearch(DesignSpace space, DesignSettings settings) : space_(std::move(space)), settings_(settings)
 {
-    settings_.best = std::max<std::size_t>(settings_.best, 1);
+    settings_.best = PlacesOf(settings_);
 }
 
 std::uint64_t DesignSearch::RunNext(std::uint64_t count)
@@ -172,7 +212,14 @@
     // Comparing with what is left keeps start + count from overflowing. With 1000 candidates, 900
     // done and 200 asked for, 100 < 200 gives end 1000 and a return of 100.
     const std::uint64_t end = space_.Count() - start < count ? space_.Count() : start + count;
-    SearchRange(space_, settings_, start, end, tally_);
+    try {
+        SearchRange(space_, settings_, start, end, tally_);
+    } catch (...) {
+        // The candidates before the one that threw are in the tally and must not run again. The
+        // tally is filled from candidate 0 on, so its count is the first one not yet run.
+        next_ = tally_.searched;
+        throw;
+    }
     next_ = end;
     return end - start;
 }
